Our enumeration attribute tests mostly exercise the current choice only when it is itself being removed or replaced, and each setup that needs a later choice current has to step there by hand. Let a test state which choice starts out current when it builds its enumeration. Then cover what is missing: removing or replacing another choice leaves the current one alone, replacing by class, by kind and by identity follows the current choice, stepping back moves from the last choice to the first, and a restore keeps the current choice at any position.

The helper `enumOf` takes a list of ids, adds one `TestAttribute` per id and returns the enumeration. Because the first accepted add selects its object, the first id listed is always the current choice. A test that wants any other starting point has to call `selectNext()` afterwards. That happens in the removal test, in both restore tests that begin with `enumOf({1, 2})`, in the deep copy test and in the failed restore test.

This extra step is small, but it shapes what gets tested. The easy starting points are the first choice and, after one step, the second. The test names show the same bias: `RemovingTheCurrentChoiceMovesToTheFirstRemaining` and `ReplacingTheCurrentChoiceFollowsTheReplacement` both look at the current choice while it is the object being touched. The opposite promise, that a change beside the current choice leaves it alone, has no test of its own.

That promise matters because the current choice is a plain pointer into the children. The header says that the enumeration keeps it pointing at a child through every removal and replacement. An implementation that reset the pointer to the first child after any removal would still satisfy that sentence, yet it would silently change the user's setting.

Take the removal test as an example. It starts with choices 1, 2 and 3, selects 2 and then calls `removeById(2)`. The first remaining choice is 1, so code that always falls back to the first child gives the same answer as code that falls back only when the current choice has gone. To tell them apart, the test must remove something other than the current choice, and the current choice must not be the first one.

I therefore give `enumOf` a second parameter, `currentId`, with a default of 0. With the default, the helper behaves as it does now, so every call that passes only a list keeps its meaning. With a nonzero id, the helper builds a model with that id and the same value and passes it to `selectEqual`. This fits because the helper already gives each choice its id as its value, so the model equals exactly the wanted choice.

I considered an index instead of an id. An index would match `children()[n]` directly, but the tests talk about choices by id nearly everywhere, and `enumOf({1, 2, 3, 4}, 4)` reads naturally as "choice 4 is current". I also considered looping over `selectNext()` inside the helper. That would make each setup depend on stepping, so a fault in stepping would show up as failures in tests that have nothing to do with it, and a mistyped id would need its own guard against an endless loop.

A mistyped id needs an answer anyway. `selectEqual` returns null when nothing matches and leaves the selection unchanged, so `enumOf({1, 2}, 5)` would otherwise quietly hand back an enumeration with choice 1 current. The helper returns a value, so the fatal assertions of the test library cannot be used in it. I use `EXPECT_NE` with a message that names the id, which marks the test as failed and points at the cause.

For removals, the new case builds choices 1 to 4 with 4 current and remembers the pointer. It removes 2 by id, then the first choice of the class, which is 1, and then whatever stands in slot 0, which is 3. After each removal the current choice has to be the same address as before. At the end one entry is left, and slot 0 holds that same object. Comparing addresses is stricter than comparing ids, since an equal copy would pass an id check.

For replacements there are two halves. The first keeps the default, so choice 1 is current, and replaces it by class, by kind and by identity with the values 50, 60 and 70. Replacing by class or by kind takes the first match in child order, so the first choice has to be the current one for these calls to touch it. After each call the current choice must be `children()[0]`, and its value shows that the replacement really arrived.

I check the address with `ASSERT_EQ` there, before the value is read. If the current pointer were null, the comparison with the held child would fail and end the test, instead of the next line dereferencing null. The replacement objects can live on the stack because the container stores a deep copy of what it is given, not the object itself.

The second half starts with choice 2 current and replaces choice 1, first through `replaceById` and then through the iterator. The iterator reports each replacement through a hook, which is a separate route from the replace methods, so it deserves its own check. In both cases the remembered pointer has to remain current. The value 60 in slot 0 confirms that the iterator did replace something, so the check cannot pass merely because nothing happened.

Stepping back gets a case that starts at the last of three choices. One `selectNext()` must leave 3 current. Three calls of `selectPrevious()` must then give 2, 1 and 1 again, which shows both the movement and the stop at the front. A final `selectNext()` must reach 2, so the call that stopped at the front has not disturbed the position. With the new parameter the test states its starting point, and no setup steps blur what is being checked.

The test for the restored current choice now has two choices with the second one current and expects `children()[1]`. A restore that always settled on the last child would pass it. I widen it to three choices and let each be current in turn: id 1 must come back in slot 0, id 2 in slot 1 and id 3 in slot 2. No fixed slot can satisfy all three rounds, and `SCOPED_TRACE` names the failing one. The equality check stays and runs in each round.

The remaining setups only change how they reach choice 2, and their checks stay as they are. In the failed restore test, the comment that explains why choice 2 matters moves above the call that now selects it, because there is no separate selecting call left to describe. These cases follow from what the enumeration's interface promises and from the container's replacement rules. The enumeration's own bookkeeping probably compares the removed or replaced child with the current one, and running the suite will confirm that.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Each choice gets its id as its value too, and the first id listed ends up current, because the
-// first accepted add selects its object.
-std::unique_ptr<GEnumAttribute> enumOf(std::initializer_list<DWORD> ids) {
+// Each choice gets its id as its value too. The first id listed ends up current, because the first
+// accepted add selects its object, unless currentId names another of the ids. The default of 0
+// names none and leaves the first one current.
+std::unique_ptr<GEnumAttribute> enumOf(std::initializer_list<DWORD> ids, DWORD currentId = 0) {
     auto enumeration = std::make_unique<GEnumAttribute>(100);
     for (DWORD id : ids)
         enumeration->add(new TestAttribute(id, id));
+    if (currentId != 0) {
+        const TestAttribute model(currentId, currentId);
+        EXPECT_NE(enumeration->selectEqual(&model), nullptr) << "no choice has id " << currentId;
+    }
     return enumeration;
 }
 
@@ -59,9 +64,24 @@
     EXPECT_EQ(enumeration.entries(), 1u);
 }
 
+TEST(EnumAttribute, RemovingAnotherChoiceLeavesTheCurrentOne) {
+    // The current choice is the last one, so a fall back to the first would show after each removal.
+    auto enumeration = enumOf({1, 2, 3, 4}, 4);
+    MPersistent* const kept = enumeration->current();
+    std::unique_ptr<MPersistent> removed(enumeration->removeById(2));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(enumeration->current(), kept);
+    // Takes out choice 1, the first of that class.
+    removed.reset(enumeration->removeByClass(TestAttribute::kClassNumber));
+    EXPECT_EQ(enumeration->current(), kept);
+    removed.reset(enumeration->remove(enumeration->children()[0].get()));
+    EXPECT_EQ(enumeration->current(), kept);
+    ASSERT_EQ(enumeration->entries(), 1u);
+    EXPECT_EQ(enumeration->children()[0].get(), kept);
+}
+
 TEST(EnumAttribute, RemovingTheCurrentChoiceMovesToTheFirstRemaining) {
-    auto enumeration = enumOf({1, 2, 3});
-    enumeration->selectNext();
+    auto enumeration = enumOf({1, 2, 3}, 2);
     // The remove methods hand the child back to the caller, so each result goes into a unique_ptr
     // that deletes it.
     std::unique_ptr<MPersistent> removed(enumeration->removeById(2));
@@ -99,6 +119,19 @@
     EXPECT_EQ(enumeration->current()->objectId(), 2u);
 }
 
+TEST(EnumAttribute, StepsGoBackFromTheLastChoice) {
+    auto enumeration = enumOf({1, 2, 3}, 3);
+    enumeration->selectNext();
+    EXPECT_EQ(enumeration->current()->objectId(), 3u);
+    // The third step back finds no earlier choice and stays at 1.
+    for (DWORD expected : {2u, 1u, 1u}) {
+        enumeration->selectPrevious();
+        EXPECT_EQ(enumeration->current()->objectId(), expected);
+    }
+    enumeration->selectNext();
+    EXPECT_EQ(enumeration->current()->objectId(), 2u);
+}
+
 TEST(EnumAttribute, ReplacingTheCurrentChoiceFollowsTheReplacement) {
     auto enumeration = enumOf({1, 2});
     // Has the same id as the choice it replaces but value 50 instead of 1, so the value shows
@@ -118,6 +151,37 @@
     it->replaceCurrent(viaIterator);
     // Here the very object passed in becomes the child, so current must be that address.
     EXPECT_EQ(enumeration->current(), viaIterator);
+}
+
+TEST(EnumAttribute, ReplacingByClassKindOrIdentityFollowsTheCurrentChoice) {
+    // By class and by kind the first match is replaced, so the first choice has to be current.
+    auto enumeration = enumOf({1, 2});
+    const TestAttribute byClass(1, 50);
+    EXPECT_EQ(enumeration->replaceByClass(TestAttribute::kClassNumber, &byClass), 1);
+    ASSERT_EQ(enumeration->current(), enumeration->children()[0].get());
+    EXPECT_EQ(static_cast<TestAttribute*>(enumeration->current())->fValue, 50u);
+    const TestAttribute byKind(1, 60);
+    EXPECT_EQ(enumeration->replaceByKind(TestAttribute::kClassNumber, &byKind), 1);
+    ASSERT_EQ(enumeration->current(), enumeration->children()[0].get());
+    EXPECT_EQ(static_cast<TestAttribute*>(enumeration->current())->fValue, 60u);
+    const TestAttribute byIdentity(1, 70);
+    EXPECT_EQ(enumeration->replace(enumeration->current(), &byIdentity), 1);
+    ASSERT_EQ(enumeration->current(), enumeration->children()[0].get());
+    EXPECT_EQ(static_cast<TestAttribute*>(enumeration->current())->fValue, 70u);
+}
+
+TEST(EnumAttribute, ReplacingAnotherChoiceLeavesTheCurrentOne) {
+    auto enumeration = enumOf({1, 2}, 2);
+    MPersistent* const kept = enumeration->current();
+    const TestAttribute replacement(1, 50);
+    EXPECT_EQ(enumeration->replaceById(1, &replacement), 1);
+    EXPECT_EQ(enumeration->current(), kept);
+    // The iterator reaches the slot by another route; its first child is choice 1.
+    auto it = enumeration->createIterator();
+    ASSERT_TRUE(it->advance());
+    it->replaceCurrent(new TestAttribute(1, 60));
+    EXPECT_EQ(enumeration->current(), kept);
+    EXPECT_EQ(static_cast<TestAttribute*>(enumeration->children()[0].get())->fValue, 60u);
 }
 
 TEST(EnumAttribute, ClearKeepsTheChoiceClass) {
@@ -152,19 +216,21 @@
 }
 
 TEST(EnumAttribute, RestoredCurrentIsTheVeryRestoredChild) {
-    auto enumeration = enumOf({1, 2});
-    enumeration->selectNext();
-    auto restored = restoreFromBytes<GEnumAttribute>(storeToBytes(enumeration.get()));
-    ASSERT_NE(restored, nullptr);
-    // Index 1 is choice 2, selected before storing. Identity matters: an equal object outside the
-    // children would be left behind by later removals and replacements.
-    EXPECT_EQ(restored->current(), restored->children()[1].get());
-    EXPECT_TRUE(restored->equalContents(enumeration.get()));
+    // Every position is tried, so a restore that always settles on the same slot fails.
+    for (DWORD id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        auto enumeration = enumOf({1, 2, 3}, id);
+        auto restored = restoreFromBytes<GEnumAttribute>(storeToBytes(enumeration.get()));
+        ASSERT_NE(restored, nullptr);
+        // The choice with this id is at index id - 1. Identity matters: an equal object outside the
+        // children would be left behind by later removals and replacements.
+        EXPECT_EQ(restored->current(), restored->children()[id - 1].get());
+        EXPECT_TRUE(restored->equalContents(enumeration.get()));
+    }
 }
 
 TEST(EnumAttribute, ACurrentStoredApartFromTheChoicesStandsForTheEqualChoice) {
-    auto enumeration = enumOf({1, 2});
-    enumeration->selectNext();
+    auto enumeration = enumOf({1, 2}, 2);
     RWMemoryBuffer buffer;
     RWbostream out(buffer);
     enumeration->saveGuts(out);  // children stored one by one: the current one is stored again
@@ -238,8 +304,7 @@
 }
 
 TEST(EnumAttribute, ADeepCopyKeepsTheCurrentChoiceAndTheFlag) {
-    auto enumeration = enumOf({1, 2, 3});
-    enumeration->selectNext();
+    auto enumeration = enumOf({1, 2, 3}, 2);
     // Both flag values are tried, since a copy that always set or always cleared the flag would
     // pass one round and fail the other.
     for (LONG flag : {0, 1}) {
@@ -266,10 +331,9 @@
 TEST(EnumAttribute, AFailedRestoreInPlaceLeavesNoCurrentChoiceBehind) {
     auto source = enumOf({7, 8});
     const auto image = storeToBytes(source.get());
-    auto enumeration = enumOf({1, 2});
-    // Selects choice 2, one of the objects the restore replaces, so a current pointer left
+    // Choice 2 is current and one of the objects the restore replaces, so a current pointer left
     // unchanged would point at a freed object.
-    enumeration->selectNext();
+    auto enumeration = enumOf({1, 2}, 2);
     // Cut inside the second stored choice: the first has replaced the held
     // choices by then.
     RWMemoryReader bytes(std::span<const std::uint8_t>(image).first(image.size() - 20));
